Several tests of CMOperation::apply loop over the type tags inside one test function. When a check fails there, the function ends at once, the remaining types go unchecked, and the report does not say which type was being tested. Please have these tests report their results separately for each value type. For the stepping and wrapping tables, results should also be separate for each starting value and step count, so that a regression shows its full extent in one run. All present expectations must stay as they are, including which types each test covers.

The tests I want to change share one shape. A single test function runs a for loop over the numeric type tags and calls QCOMPARE inside the loop body. That is compact, and the expectations themselves are good, so I have no quarrel with what is being checked. The problem is what happens when one of those checks fails.

QCOMPARE returns from the enclosing function on failure. Inside a loop this means that the first wrong type ends the whole test, and every later type is silently left out of the run. The failure message does not help much either, because the macro quotes the source expressions. It prints the text made(tag, 1) with the word tag in it, not the number that tag holds at that moment. A line number identifies the check, but not the type.

That matters here more than in most tests, because the type is what these cases are about. The lists of tags differ on purpose: wrappingLandsOnTheOppositeLimit runs over tags 2 to 6, while wrappingStepsOnAwayFromTheLimits leaves out tag 3, the 16-bit type. The implementation probably branches on the type, so the natural regression is one branch going wrong. The first question would be whether only the byte branch is broken or all of them, and the present loops cannot answer it.

Take wrappingLandsOnTheOppositeLimit as an example, and suppose that stepping a byte from 9 by 1 with wrap gave 11 instead of 1. Today the loop starts at tag 2, the first QCOMPARE fails, and the function returns. The other four checks for the byte and all five checks for each of the remaining four types never run, so 24 of 25 comparisons are missing from the result. The output is one failure that does not name the byte.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the same name and the suffix _data fills a table, and the framework calls the test function once per row and reports each row under its name. In the example above, the row "byte, 9 by 1" fails by name and the other 24 rows still run. If the other types are sound, their rows pass, and the pattern of failures points at the byte branch.

I considered keeping the loops and collecting failures by hand, or replacing QCOMPARE with QVERIFY2 and a message that includes the tag. A message would name the type, but QVERIFY2 also returns at the first failure, so the later types would still be skipped. Collecting by hand would rebuild in this file what the framework offers already. One function per type would multiply the code and invite the copies to drift apart.

Two small helpers keep the tables short. addTypeRows creates a tag column and one row per type, named through an array indexed by the same tags that made() takes. addStepRows combines a list of tags with a list of StepCase entries, each holding a starting value, a step count and the expected result, and it adds a row for every combination. The row name joins the type with the start and the steps, for instance "64-bit, 12 by 1". I separate the parts with a comma because Qt Test uses a colon on the command line to divide the function name from the row name.

The column types need some care, because QFETCH has to ask for exactly the type with which the column was added. If I streamed literals such as 9 directly into a double column, they would arrive as int and the framework would reject them. Passing them through the fields of StepCase settles this: start and expected are double there, and steps is int. The numbers in these tables are small whole numbers, so holding them as double before made() casts them to the target type loses nothing.

The three step tables then read almost like a specification. stepsAreMultiplesOfTheEditsStep becomes three cases over four types, which gives 12 rows. wrappingLandsOnTheOppositeLimit becomes five cases over five types, which gives 25 rows, and wrappingStepsOnAwayFromTheLimits becomes four cases over four types, which gives 16. The comments that explain why a value lands where it does move next to the cases they describe, since that is where a reader will look for them.

The row for 16-bit values in the wrapping table deserves attention, because it would be easy to tidy it away. The present loop runs from 2 to 6 without a gap, so it includes tag 3, whereas the comment on plain steps says that the 16-bit type has no steps. Both statements are pinned today, and I take them as they stand. The explicit lists {2, 3, 4, 5, 6} and {2, 4, 5, 6} make that difference more visible than a loop bound does.

notReadsAnyOtherTypeAsABool does not fit the tag column entirely, because it also checks an empty value, which has no tag. Its table therefore holds an OrvoValue column with six typed rows and one row named "empty". OrvoValue is declared as a metatype in its header, so it can be used as a column type directly. The check stays the same in all seven rows: the result must equal made(1, 1).

addSumsNumbersOfOneType ends with a check that does not depend on the tag, the sum of 0.5 and 0.25 as doubles. If I left it in the function, it would run again in each of the five rows and a failure there would appear under "byte", which would mislead. I give it a test of its own, so that the expectation of 0.75 is kept and reported once under a fitting name.

aLimitThatIsNotSetIsNoneToWrapAt gets a row per type, but its four comparisons stay together in the function body. They do not all use the same OrvoEdit: two set only a step, one adds a maximum and one adds a minimum. Turning the limits into columns would require a way to say that a limit is absent, and passing an empty text is not obviously the same as leaving the key out. With the row naming the type and the line number naming the comparison, a failure is clear enough. A failing comparison still skips the later ones for that type, but no longer those for the other types.

What has to be verified afterwards is mainly that no check has been lost in the move. Each table can be compared with its old loop entry by entry: same tags, same starting values, same steps, same results and the same wrap argument. No expectation about CMOperation::apply changes, and no new behaviour is claimed. The one visible difference is in the test report, which gains named rows and one more test function. The comment at the top should mention the rows, and I include initializer_list directly because the helpers name it.

@@ -1,7 +1,8 @@
 /*
  * Checks CMOperation::apply, which takes a value, an edit with step and limits, and an operation,
  * and returns a new value or an empty one. The helpers build a value of any type from a tag and
- * build add and add-steps operations, so each test can run the same case over several types. The
+ * build add and add-steps operations, so each test can run the same case over several types. Such
+ * a test has a data row per type, or per type and case, so that a failure names its type. The
  * tests pin down negation, same-type addition, and stepping by multiples of the edit's step with
  * optional wrapping at its limits. They also fix which types and which operations give nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,41 @@
     return CMOperation::apply(value, OrvoEdit(), OrvoOperation().setAdd(OrvoOperationAdd().setArgument(argument)));
 }
 
+// The row name of each tag that made() takes. There is no tag 0.
+const char* const typeNames[] = {"", "bool", "byte", "16-bit", "32-bit", "64-bit", "double", "string"};
+
+// Adds one row per type, for a test that fetches only the tag.
+void addTypeRows(std::initializer_list<int> tags)
+{
+    QTest::addColumn<int>("tag");
+    for (int tag : tags)
+        QTest::newRow(typeNames[tag]) << tag;
+}
+
+// Stepping from start by this many steps gives expected.
+struct StepCase
+{
+    double start;
+    int steps;
+    double expected;
+};
+
+// Adds one row per type and case, named like "byte, 9 by 100".
+void addStepRows(std::initializer_list<int> tags, std::initializer_list<StepCase> cases)
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+    for (int tag : tags) {
+        for (const StepCase& c : cases) {
+            const QString name =
+                QStringLiteral("%1, %2 by %3").arg(QLatin1String(typeNames[tag])).arg(c.start).arg(c.steps);
+            QTest::newRow(qPrintable(name)) << tag << c.start << c.steps << c.expected;
+        }
+    }
+}
+
 } // namespace
 
 class tst_CMOperation : public QObject
@@ -68,21 +105,34 @@
         QCOMPARE(CMOperation::apply(made(1, 0), OrvoEdit(), operation), made(1, 1));
     }
 
+    void notReadsAnyOtherTypeAsABool_data()
+    {
+        QTest::addColumn<OrvoValue>("value");
+        for (int tag = 2; tag <= 7; ++tag)
+            QTest::newRow(typeNames[tag]) << made(tag, 5);
+        QTest::newRow("empty") << OrvoValue();
+    }
+
     void notReadsAnyOtherTypeAsABool()
     {
+        QFETCH(OrvoValue, value);
         const OrvoOperation operation = OrvoOperation().setNot_(OrvoOperationNot_());
         // Tags 2 to 7 holding 5 still give true, as does an empty value, so each is read as false
         // before negation.
-        for (int tag = 2; tag <= 7; ++tag)
-            QCOMPARE(CMOperation::apply(made(tag, 5), OrvoEdit(), operation), made(1, 1));
-        QCOMPARE(CMOperation::apply(OrvoValue(), OrvoEdit(), operation), made(1, 1));
-    }
+        QCOMPARE(CMOperation::apply(value, OrvoEdit(), operation), made(1, 1));
+    }
+
+    void addSumsNumbersOfOneType_data() { addTypeRows({2, 3, 4, 5, 6}); }
 
     void addSumsNumbersOfOneType()
     {
+        QFETCH(int, tag);
         // For each number type, 5 + -7 gives -2 in that same type.
-        for (int tag = 2; tag <= 6; ++tag)
-            QCOMPARE(added(made(tag, 5), made(tag, -7)), made(tag, -2));
+        QCOMPARE(added(made(tag, 5), made(tag, -7)), made(tag, -2));
+    }
+
+    void addKeepsTheFractionOfADouble()
+    {
         QCOMPARE(added(made(6, 0.5), made(6, 0.25)).double_(), 0.75);
     }
 
@@ -110,23 +160,30 @@
         QCOMPARE(CMOperation::apply(made(4, 5), OrvoEdit().setMax("10"), operation), made(4, 105));
     }
 
-    void stepsAreMultiplesOfTheEditsStep()
-    {
-        const OrvoEdit edit = OrvoEdit().setStep("5").setMin("0").setMax("12");
+    void stepsAreMultiplesOfTheEditsStep_data()
+    {
         // With step 5, 10 + 2 * 5 = 20 and 10 - 3 * 5 = -5, both past the limits 0 and 12, which
         // are not applied without wrap. The 16-bit type is left out because it has no steps.
-        for (int tag : {2, 4, 5, 6}) {
-            QCOMPARE(stepped(made(tag, 10), edit, 2), made(tag, 20));
-            QCOMPARE(stepped(made(tag, 10), edit, -3), made(tag, -5));
-            QCOMPARE(stepped(made(tag, 10), edit, 0), made(tag, 10));
-        }
-    }
+        addStepRows({2, 4, 5, 6}, {{10, 2, 20}, {10, -3, -5}, {10, 0, 10}});
+    }
+
+    void stepsAreMultiplesOfTheEditsStep()
+    {
+        QFETCH(int, tag);
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(double, expected);
+        const OrvoEdit edit = OrvoEdit().setStep("5").setMin("0").setMax("12");
+        QCOMPARE(stepped(made(tag, start), edit, steps), made(tag, expected));
+    }
+
+    void aStepThatIsNotSetMovesNothing_data() { addTypeRows({2, 4, 5, 6}); }
 
     void aStepThatIsNotSetMovesNothing()
     {
+        QFETCH(int, tag);
         // Without a step the value stays 10.
-        for (int tag : {2, 4, 5, 6})
-            QCOMPARE(stepped(made(tag, 10), OrvoEdit(), 2), made(tag, 10));
+        QCOMPARE(stepped(made(tag, 10), OrvoEdit(), 2), made(tag, 10));
     }
 
     void doublesAreRoundedOnce()
@@ -158,34 +215,54 @@
         }
     }
 
+    void wrappingLandsOnTheOppositeLimit_data()
+    {
+        addStepRows({2, 3, 4, 5, 6},
+                    {
+                        // Step 2 from 9 would reach 11, past the maximum, so it lands on the
+                        // minimum 1; 100 steps land there too, not at a remainder further on.
+                        {9, 1, 1},
+                        {9, 100, 1},
+                        // A value already above the maximum, 12, also goes to 1, and going down
+                        // from the minimum 1, or from -5 below it, lands on 9.
+                        {12, 1, 1},
+                        {1, -1, 9},
+                        {-5, -7, 9},
+                    });
+    }
+
     void wrappingLandsOnTheOppositeLimit()
     {
+        QFETCH(int, tag);
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(double, expected);
         const OrvoEdit edit = OrvoEdit().setStep("2").setMin("1").setMax("9");
-        for (int tag = 2; tag <= 6; ++tag) {
-            // Step 2 from 9 would reach 11, past the maximum, so it lands on the minimum 1; 100
-            // steps land there too, not at a remainder further on.
-            QCOMPARE(stepped(made(tag, 9), edit, 1, true), made(tag, 1));
-            QCOMPARE(stepped(made(tag, 9), edit, 100, true), made(tag, 1));
-            // A value already above the maximum, 12, also goes to 1, and going down from the
-            // minimum 1, or from -5 below it, lands on 9.
-            QCOMPARE(stepped(made(tag, 12), edit, 1, true), made(tag, 1));
-            QCOMPARE(stepped(made(tag, 1), edit, -1, true), made(tag, 9));
-            QCOMPARE(stepped(made(tag, -5), edit, -7, true), made(tag, 9));
-        }
+        QCOMPARE(stepped(made(tag, start), edit, steps, true), made(tag, expected));
+    }
+
+    void wrappingStepsOnAwayFromTheLimits_data()
+    {
+        addStepRows({2, 4, 5, 6},
+                    {
+                        // One below the maximum: beyond it, the validator limits later.
+                        {8, 2, 12},
+                        // A step from a limit that stays inside moves normally: 9 - 2 = 7,
+                        // 1 + 2 = 3, and zero steps leave 9.
+                        {9, -1, 7},
+                        {1, 1, 3},
+                        {9, 0, 9},
+                    });
     }
 
     void wrappingStepsOnAwayFromTheLimits()
     {
+        QFETCH(int, tag);
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(double, expected);
         const OrvoEdit edit = OrvoEdit().setStep("2").setMin("1").setMax("9");
-        for (int tag : {2, 4, 5, 6}) {
-            // One below the maximum: beyond it, the validator limits later.
-            QCOMPARE(stepped(made(tag, 8), edit, 2, true), made(tag, 12));
-            // A step from a limit that stays inside moves normally: 9 - 2 = 7, 1 + 2 = 3, and zero
-            // steps leave 9.
-            QCOMPARE(stepped(made(tag, 9), edit, -1, true), made(tag, 7));
-            QCOMPARE(stepped(made(tag, 1), edit, 1, true), made(tag, 3));
-            QCOMPARE(stepped(made(tag, 9), edit, 0, true), made(tag, 9));
-        }
+        QCOMPARE(stepped(made(tag, start), edit, steps, true), made(tag, expected));
     }
 
     void withoutWrapALimitIsPassed()
@@ -196,17 +273,18 @@
         QCOMPARE(stepped(made(4, 1), edit, -1), made(4, -1));
     }
 
+    void aLimitThatIsNotSetIsNoneToWrapAt_data() { addTypeRows({2, 4, 5, 6}); }
+
     void aLimitThatIsNotSetIsNoneToWrapAt()
     {
-        for (int tag : {2, 4, 5, 6}) {
-            // With no maximum there is nothing to wrap to, so 0 + 1 gives 1 and 0 - 1 gives -1. A
-            // maximum alone does not make -3 wrap downward, nor does a minimum alone make 3 wrap
-            // upward.
-            QCOMPARE(stepped(made(tag, 0), OrvoEdit().setStep("1"), 1, true), made(tag, 1));
-            QCOMPARE(stepped(made(tag, 0), OrvoEdit().setStep("1"), -1, true), made(tag, -1));
-            QCOMPARE(stepped(made(tag, -3), OrvoEdit().setStep("1").setMax("10"), -1, true), made(tag, -4));
-            QCOMPARE(stepped(made(tag, 3), OrvoEdit().setStep("1").setMin("1"), 1, true), made(tag, 4));
-        }
+        QFETCH(int, tag);
+        // With no limits there is nothing to wrap to, so 0 + 1 gives 1 and 0 - 1 gives -1. A
+        // maximum alone does not make -3 wrap downward, nor does a minimum alone make 3 wrap
+        // upward.
+        QCOMPARE(stepped(made(tag, 0), OrvoEdit().setStep("1"), 1, true), made(tag, 1));
+        QCOMPARE(stepped(made(tag, 0), OrvoEdit().setStep("1"), -1, true), made(tag, -1));
+        QCOMPARE(stepped(made(tag, -3), OrvoEdit().setStep("1").setMax("10"), -1, true), made(tag, -4));
+        QCOMPARE(stepped(made(tag, 3), OrvoEdit().setStep("1").setMin("1"), 1, true), made(tag, 4));
     }
 
     void wideNumbersKeepTheirDigits()
